When bench_download cannot do its job, it often exits without a word or with a line that points at the wrong thing. A full disk while the test file is prepared shows up later as a failed hub download. A size or round count that is not a positive number is accepted, and a missing download time is reported as 0 seconds. A run that cannot give valid figures should stop with exit code 1 at the step that went wrong, and say on stderr what failed and any reason or byte counts it has. Successful runs should print what they print now.

The benchmark prepares two files for the simulator to serve, fetches the large one in child processes and prints ratios. Those ratios only mean something if each step before them worked. Several steps do not check that, or they notice a failure and say nothing about it. The final line compares the hub with a target of 1.1, so a wrong figure there is worse than no figure.

The worst case is the large file. The loop in main calls file.write(block) sizeMb times and ignores the result. With the default of 200 and a block of 1024 * 1024 bytes, expectedSize is 209715200. If the disk fills after 120 blocks, big.bin stays short, the child has no room for its own copy on that same disk, and the check after the hub's run then fails. The user reads "hub download failed", although the downloader did nothing wrong. If either file cannot be opened at all, main returns 1 without any text.

I want one small function, writeFile, that opens a file, writes a block a given number of times, flushes it, and prints the path and QFile's errorString when any of these steps fails. The flush matters because QFile buffers small writes, so write can report success for bytes that have not reached the system yet. In the full-disk example the run now stops before any download starts, with a "cannot write" line that names big.bin and gives the reason from QFile. The warm-up file goes through the same function, with the default count of 1.

The child mode has the same weakness. In fetch, a failed warm-up, a failed timed download and a seconds file that cannot be opened all end in return 1 without text, so the parent's single line has to stand for three different causes. Each download now gets its own message with the address it was asked for. runChild starts the child with posix_spawnp and no file actions, so the child shares the parent's stderr and its message appears just before the parent's own line. The downloader may well log a reason of its own, but that would not tell the warm-up from the timed download.

The seconds file has a second gap, because its write result is ignored. If that write fails, the child still exits with 0, the parent reads an empty file, and toDouble returns 0. The round then prints "download 0.00 s". If that happens in most rounds, the median is 0 and the hub looks infinitely fast next to curl. Using writeFile here turns a failed write into exit code 1. The elapsed time is now taken just before the file is opened rather than just after, which is closer to what it is meant to measure and makes no practical difference.

On the parent side I also want the reading checked. The present expression falls back to 0 when the file does not open, and toDouble gives 0 for text that is not a number. Passing a bool to toDouble covers both cases, because the flag starts as false and only becomes true after a successful conversion. An empty file now ends the run with a message that names the file, where today it adds a zero to hubDownloadSeconds. Skipping only the bad round would be possible, but then the "median of" count in the summary would no longer be right.

The two download checks in the loop combine two different conditions, the state of the child process and the size of the file. I keep the conditions as they are and let the messages give both facts. A hub child that exits with 0 but leaves 1048576 bytes out of 209715200 is reported as a process that succeeded with that many bytes in big.bin, which points at the transfer or the served file. A failed process with 0 bytes points at the child, whose own message is just above. Of how the child ended, Measure only carries ok, so the text cannot tell a missing curl from a curl that returned an error. Changing that would mean touching ChildMeasure.h, which I leave alone.

The arguments need a check as well. toInt returns 0 for text that is not an integer, so "abc" as the size means an empty file today, and a missing file would also pass the comparison with an expected size of 0. With 0 rounds the loop never runs and median indexes into an empty vector, which is undefined behaviour. Testing that both values are at least 1 covers bad text, zero and negative numbers together, so I do not need the ok flag of toInt here. The usage line goes out before the simulator starts.

All new failures return 1, as the existing ones do, so a script that checks the exit code needs no change. The round line and the summary lines keep their text. The only runs that end differently are those that could not give valid figures: a size below 1, a round count below 1, a file that was not written completely, or a missing download time.

This is a benchmark, so I would check it by hand rather than add a test for it. Running it with "abc", with "10 0" and with no arguments covers the argument check. Pointing the temporary folder at a small file system covers the write error. A normal run with a small size should print the same kinds of lines as before and exit with 0.

@@ -28,6 +28,19 @@
 
 const char *const DownloadSecondsFile = "/download-seconds";
 
+// Writes block count times into the file; a failure is told on stderr with its reason.
+bool writeFile(const QString &path, const QByteArray &block, int count = 1)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (int i = 0; ok && i < count; ++i)
+        ok = file.write(block) == block.size();
+    ok = ok && file.flush(); // small writes are only buffered until here
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
 // One download with the hub's downloader, waited for in an event loop.
 bool download(const QString &url, const QString &folder)
 {
@@ -53,17 +66,18 @@
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     QTemporaryDir warmUpFolder;
-    if (!download(QString::fromLocal8Bit(argv[4]), warmUpFolder.path()))
+    if (!download(QString::fromLocal8Bit(argv[4]), warmUpFolder.path())) {
+        std::fprintf(stderr, "warm-up download of %s failed\n", argv[4]);
         return 1;
+    }
     QElapsedTimer clock;
     clock.start();
-    if (!download(QString::fromLocal8Bit(argv[2]), folder))
+    if (!download(QString::fromLocal8Bit(argv[2]), folder)) {
+        std::fprintf(stderr, "timed download of %s failed\n", argv[2]);
         return 1;
-    QFile seconds(folder + QLatin1String(DownloadSecondsFile));
-    if (!seconds.open(QIODevice::WriteOnly))
-        return 1;
-    seconds.write(QByteArray::number(clock.nsecsElapsed() / 1e9));
-    return 0;
+    }
+    const QByteArray seconds = QByteArray::number(clock.nsecsElapsed() / 1e9);
+    return writeFile(folder + QLatin1String(DownloadSecondsFile), seconds) ? 0 : 1;
 }
 
 } // namespace
@@ -76,6 +90,10 @@
     QCoreApplication app(argc, argv);
     const int sizeMb = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (sizeMb < 1 || rounds < 1) { // toInt gives 0 for what is not a number
+        std::fprintf(stderr, "usage: bench_download [size in MB, at least 1] [rounds, at least 1]\n");
+        return 1;
+    }
 
     VendorSimProcess sim;
     if (!sim.start()) {
@@ -85,18 +103,9 @@
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-    {
-        QFile file(sim.filesDir() + QStringLiteral("/big.bin"));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 0; i < sizeMb; ++i)
-            file.write(block);
-    }
-    {
-        QFile warmUp(sim.filesDir() + QStringLiteral("/warm-up.bin"));
-        if (!warmUp.open(QIODevice::WriteOnly) || warmUp.write(block.left(1024)) != 1024)
-            return 1;
-    }
+    if (!writeFile(sim.filesDir() + QStringLiteral("/big.bin"), block, sizeMb)
+        || !writeFile(sim.filesDir() + QStringLiteral("/warm-up.bin"), block.left(1024)))
+        return 1;
     const QString url = sim.baseUrl() + QStringLiteral("files/big.bin");
     const QString warmUpUrl = sim.baseUrl() + QStringLiteral("files/warm-up.bin");
     const qint64 expectedSize = qint64(sizeMb) * block.size();
@@ -108,16 +117,25 @@
         const Measure hub = runChild({QCoreApplication::applicationFilePath(), QStringLiteral("--fetch"), url,
                                       target.path(), warmUpUrl});
         if (!hub.ok || QFileInfo(target.path() + QStringLiteral("/big.bin")).size() != expectedSize) {
-            std::fprintf(stderr, "hub download failed\n");
+            std::fprintf(stderr, "hub download failed: process %s, %lld of %lld bytes in big.bin\n",
+                         hub.ok ? "succeeded" : "failed",
+                         QFileInfo(target.path() + QStringLiteral("/big.bin")).size(), expectedSize);
             return 1;
         }
         QFile::remove(target.path() + QStringLiteral("/big.bin"));
         QFile secondsFile(target.path() + QLatin1String(DownloadSecondsFile));
-        const double downloadSeconds = secondsFile.open(QIODevice::ReadOnly) ? secondsFile.readAll().toDouble() : 0;
+        bool timeRead = false;
+        const double downloadSeconds = secondsFile.open(QIODevice::ReadOnly) ? secondsFile.readAll().toDouble(&timeRead) : 0;
+        if (!timeRead) {
+            std::fprintf(stderr, "no hub download time in %s\n", qPrintable(secondsFile.fileName()));
+            return 1;
+        }
         const Measure curl = runChild({QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("--cacert"),
                                        sim.caFile(), QStringLiteral("-o"), target.path() + QStringLiteral("/curl.bin"), url});
         if (!curl.ok || QFileInfo(target.path() + QStringLiteral("/curl.bin")).size() != expectedSize) {
-            std::fprintf(stderr, "curl download failed\n");
+            std::fprintf(stderr, "curl download failed: process %s, %lld of %lld bytes in curl.bin\n",
+                         curl.ok ? "succeeded" : "failed",
+                         QFileInfo(target.path() + QStringLiteral("/curl.bin")).size(), expectedSize);
             return 1;
         }
         hubSeconds.push_back(hub.seconds);
